The text labels on the update progress screen each spell out the same style rule, and they differ only in colour. A change to that shared look has to be repeated six times, and a label can easily miss it. State the rule once, with each label giving just its colour, and keep the screen looking exactly as it does now.

The constructor already has a local helper, `centred`, which every text label on the card goes through for its common setup and which returns the label. The style sheet is left out of that setup. The title, version, step, percentage, error and notice labels are each passed to `centred` and then get their own `setStyleSheet` call. Five of those calls write the whole string with a fixed colour, and the title fills the same string through `%1` with the theme colour. The `border:none` part therefore exists in six copies, and nothing ties them together.

The helper is the natural owner of the rule, so I give it a second parameter for the colour and let it build the sheet. A constant for the format string would remove the repeated text but still leave six separate calls, any of which a new label could forget. With a required parameter, a label cannot go through `centred` without stating its colour. I keep passing in the constructed `QLabel`, because the error label starts without text and the others start with it, and the helper need not care about that. The rocket label stays outside the helper: it shows a pixmap and has no text colour to give.

The resulting strings are the same. For the version label, `#6B7280` gives `color:#6B7280;border:none;` both under the present lines and from the helper. If the theme colour is `#1E88E5`, the title gets `color:#1E88E5;border:none;` in both cases. What moves is the timing: the sheet is now set before `setFont` on the title and the percentage, and before `wrap_text` and `setFixedWidth` on the error label. The rule names no font property, so the later `setFont` still decides the font, and it contains nothing that sets a width or a wrapping mode.

The member pointers, object names and label texts stay as they are, so code that looks labels up through them should notice nothing. A test worth having compares `styleSheet()` of the step, version, percentage and error labels with the expected strings, and checks that the percentage label is still bold at 13 points. That would pin down both the colours and the changed call order.

@@ -91,7 +91,8 @@
     outer->addLayout(row);
     outer->addStretch(1);
 
-    auto centred = [&](QLabel* l) {
+    auto centred = [&](QLabel* l, const QString& colour) {
+        l->setStyleSheet(QStringLiteral("color:%1;border:none;").arg(colour));
         l->setAlignment(Qt::AlignCenter);
         // Version and error texts come from outside this class; plain format shows any markup in
         // them literally.
@@ -103,19 +104,17 @@
     rocket->setPixmap(get_local_emoji(QStringLiteral("🚀"), 56));
     rocket->setAlignment(Qt::AlignCenter);
     lay->addWidget(rocket);
-    auto* title = title_ = centred(new QLabel(QStringLiteral("正在更新系統"), card));
+    auto* title = title_ =
+        centred(new QLabel(QStringLiteral("正在更新系統"), card), to_q(config::theme().THEME_COLOR));
     title->setObjectName(QStringLiteral("update_title"));
     title->setFont(shop_font(24, true));
-    title->setStyleSheet(QStringLiteral("color:%1;border:none;").arg(to_q(config::theme().THEME_COLOR)));
     // A version that is absent, empty or not a string shows as "v?".
     auto it = info_.find("version");
     const QString version = (it != info_.end() && it->is_string() && !it->get<std::string>().empty())
                                 ? to_q(it->get<std::string>())
                                 : QStringLiteral("?");
-    version_ = centred(new QLabel(QStringLiteral("更新到 v") + version, card));
-    version_->setStyleSheet(QStringLiteral("color:#6B7280;border:none;"));
-    step_ = centred(new QLabel(QStringLiteral("準備更新…"), card));
-    step_->setStyleSheet(QStringLiteral("color:#374151;border:none;"));
+    version_ = centred(new QLabel(QStringLiteral("更新到 v") + version, card), QStringLiteral("#6B7280"));
+    step_ = centred(new QLabel(QStringLiteral("準備更新…"), card), QStringLiteral("#374151"));
     bar_ = new QProgressBar(card);
     // A thousand steps let the bar move in tenths of a percent, finer than the whole percent in
     // the label.
@@ -127,18 +126,17 @@
                                        "QProgressBar::chunk{background:%1;border-radius:7px;}")
                             .arg(to_q(config::theme().THEME_COLOR)));
     lay->addWidget(bar_, 0, Qt::AlignHCenter);
-    percent_ = centred(new QLabel(QStringLiteral("0%"), card));
+    percent_ = centred(new QLabel(QStringLiteral("0%"), card), QStringLiteral("#9CA3AF"));
     percent_->setFont(shop_font(13, true));
-    percent_->setStyleSheet(QStringLiteral("color:#9CA3AF;border:none;"));
-    error_ = centred(new QLabel(card));
+    error_ = centred(new QLabel(card), QStringLiteral("#B91C1C"));
     wrap_text(error_);
     error_->setFixedWidth(460);
-    error_->setStyleSheet(QStringLiteral("color:#B91C1C;border:none;"));
     error_->hide();
-    auto* notice = notice_ = centred(new QLabel(
-        QStringLiteral("更新完成後會自動重新開啟,期間請勿關機。\n你的訂單、設定與資料都會完整保留。"), card));
+    auto* notice = notice_ = centred(
+        new QLabel(
+            QStringLiteral("更新完成後會自動重新開啟,期間請勿關機。\n你的訂單、設定與資料都會完整保留。"), card),
+        QStringLiteral("#6B7280"));
     notice->setObjectName(QStringLiteral("update_notice"));
-    notice->setStyleSheet(QStringLiteral("color:#6B7280;border:none;"));
     ButtonOptions tall;
     tall.height = 40;
     close_btn_ = make_button(
